Selection events whose value is not a number can still select something. An empty or non-numeric value selects the first item of a combo box or list box, and a non-numeric entry selects row 0 of a report unless that row is a heading. A value such as "2x" or "1.5" counts as its leading digits, in trees too. The user never chose that entry, yet the dialog goes on as if they had. Such values should name nothing, just as an out-of-range index does. Properly written numbers, including overlong ones, must behave as before.

Number hands the event's text straight to ReadDecimal, which reads a decimal the way atoi does: blanks, a sign, digits, and saturation at the ends of the range. That function always returns an int, so it has no way to say that there was no number in the text. A text without digits therefore comes back as 0, and a text with something after its digits comes back as the leading digits alone.

For a combo box or a list box, 0 is a real index. The bounds check in that branch asks only whether the index is at least -1 and below the number of items, and 0 passes it whenever the control holds any item. So the check that is meant to turn a bad value into -1 cannot catch this one, because the text has already become a plausible index by then. The same branch returns false, so the program does not send the control back for redrawing, and nothing on the page hints that the server now holds the first item as selected.

The report branch is only partly protected. The loop skips an empty piece, so an empty value clears the selection as its comment promises, but a piece such as "x" becomes row 0. That row is accepted unless it is a heading. Take a multi-select report with five rows and no headings, and the value "x,3". Today it gives the selection {0, 3} with selected = 0. Once the piece "x" counts as nothing, the same value gives {3} with selected = 3.

Trees suffer less. Their value for no item is 0, so a text without digits already ends at the right result. They do share the second half of the problem: if the tree has an item with id 2, the value "2x" selects it today, and it should leave selected at 0. Likewise, a combo box with five items takes "1.5" as index 1 today and should end at -1.

I want the absence of a number to be visible in the type, so Number returns std::optional<int> and each caller has to deal with the empty case. The obvious shortcut is to return some int that every check rejects, but no single value reads well for that. -1 is an explicit "none" for combo boxes, trees compare against ids rather than a range, and a magic minimum would look just like a saturated negative number. The optional costs one extra condition per caller and says exactly what happened.

Changing ReadDecimal itself would be the wrong place. It belongs to the parsing of the phone's AT answers, where reading a leading number and ignoring what follows is probably relied on. I also considered std::from_chars, but it accepts neither leading blanks nor a plus sign, and it reports overflow as an error instead of saturating. I would rather keep ReadDecimal for the value and put a check of the form in front of it, so that accepted numbers keep the meaning they have now.

The form I accept is an optional sign followed by at least one digit and nothing else, with blanks allowed around it. ReadDecimal already skips leading blanks, so a list written "3, 1" has to keep working, and allowing trailing blanks means that "3 ,1" does not lose its first row. I pass the trimmed text on to ReadDecimal, so the result does not depend on exactly which characters it treats as blanks. A lone "-" has no digits and counts as no number. An overlong run of digits still passes the check and still saturates, so it cannot wrap round into a valid index.

What to do with a value that is not a number is settled by the existing behaviour for one that names nothing. An index outside a combo box becomes -1, an unknown tree id becomes 0, and a report without a usable row is cleared to -1. I follow that instead of leaving the old selection in place, because a second rule for bad values would make the function harder to predict. In the report loop the separate test for an empty piece becomes unnecessary, since Number gives no value for an empty text.

The rule that only the first piece counts without multi-select stays as it is. On five rows, "x,1" then selects nothing, just as "9,1" does, whereas today it selects row 0 when that row is not a heading. The return values do not change either: reports and trees still ask for a redraw after a select, and combo boxes and list boxes do not.

Tests should pin down a combo box with items given "", "x", "-" and "1.5", each ending at -1, next to "-1" and a valid index that behave as before. For reports, "x,3" with multi-select and "x,1" without it cover both paths through the loop. A tree needs "2x" with an item of id 2 present, and one very long run of digits on a combo box should guard the saturation. The signature of ApplyControlEvent stays the same, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Applies one browser event to the server-side copy of a dialog control, branching on the
  * control's kind. Values arrive as text, so indexes and ids are parsed and then checked against
- * what the control holds before they are stored. Event types that a kind does not handle leave the
- * control unchanged.
+ * what the control holds before they are stored; a text that is not a number names nothing, just
+ * as an index out of range does. Event types that a kind does not handle leave the control
+ * unchanged.
  */
 #include "app/control_event.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "phone/at_answers.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
-// A number as the browser's script writes it; out-of-range digits saturate, so that no
-// overlong value wraps round into a valid index.
-int Number(std::string_view text) { return ReadDecimal(text); }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A number as the browser's script writes it: an optional sign and digits, with blanks allowed
+// around them. Any other text ("", "x", "-", "2x", "1.5") gives nullopt, because ReadDecimal alone
+// would read it as 0 or as its leading digits, and both can be valid indexes. Out-of-range digits
+// saturate, so that no overlong value wraps round into a valid index.
+std::optional<int> Number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string_view digits = text;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadDecimal(text);
+}
 
 // Parses the whole list before touching the control. With multi-select and no headings, "3,1,3" on
-// five rows gives the selection {1, 3} and selected = 1; an empty value, or one with no usable
+// five rows gives the selection {1, 3} and selected = 1, and so does "3,x,1": a piece that is not
+// a number is passed over like a row that does not exist. An empty value, or one with no usable
 // row, clears the selection to -1.
 void ApplyReportSelection(DialogControl& c, std::string_view value) {
   const int count = static_cast<int>(c.rows.size());
@@ -32,14 +47,13 @@
   while (start <= value.size()) {
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
-    const std::string_view piece = value.substr(start, end - start);
-    if (!piece.empty()) {
-      const int row = Number(piece);
-      if (selectable(row) && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    const std::optional<int> row = Number(value.substr(start, end - start));
+    if (row && selectable(*row) && std::find(rows.begin(), rows.end(), *row) == rows.end()) {
+      rows.push_back(*row);
     }
     start = end + 1;
-    // Without multi-select only the first piece counts, even when it was rejected, so "9,1" on
-    // five rows selects nothing.
+    // Without multi-select only the first piece counts, even when it was rejected, so neither
+    // "9,1" nor "x,1" selects anything on five rows.
     if (!c.multi_select) break;
   }
   std::sort(rows.begin(), rows.end());
@@ -70,18 +84,22 @@
     case ControlKind::Tree:
       if (!select) return false;
       {
-        const int item = Number(value);
-        // An id that is not in the tree falls back to 0, the value for no item.
-        c.selected = std::any_of(c.tree.begin(), c.tree.end(), [item](const TreeItem& t) { return t.id == item; }) ? item : 0;
+        const std::optional<int> item = Number(value);
+        // An id that is not in the tree, or a value that is no number, falls back to 0, the value
+        // for no item.
+        const bool known =
+            item && std::any_of(c.tree.begin(), c.tree.end(), [id = *item](const TreeItem& t) { return t.id == id; });
+        c.selected = known ? *item : 0;
       }
       return true;
     case ControlKind::Combo:
     case ControlKind::ListBox:
       if (select) {
-        const int index = Number(value);
+        const std::optional<int> index = Number(value);
         // -1 passes as an explicit "none"; with five items, 5 is already out of range and becomes
-        // -1 too.
-        c.selected = index >= -1 && index < static_cast<int>(c.items.size()) ? index : -1;
+        // -1 too, as does a value that is no number.
+        const bool valid = index && *index >= -1 && *index < static_cast<int>(c.items.size());
+        c.selected = valid ? *index : -1;
       }
       return false;
     default:
